The demo servers keep a device logged in to the apps API for an hour of real time, and a run cannot change that. Showing how the app behaves once a log-in has expired therefore means waiting an hour. Add an option `--login-lifetime SECONDS` that takes 1 second to one year, refuses anything else with the usage text, and leaves the hour as the default.

The program builds its `DemoServerSet` from options read on the command line, and none of them touches how long a log-in lasts. The apps API therefore runs with the default of `DemoBackend::Options`, which is one hour of real time. After that, a call that needs a logged-in profile is answered with -100. `--now` does not help, because it only fixes the instant the fixtures' dates are rendered against, while the lifetime runs in real time.

`DemoServerSet::Options` has no field for the lifetime, and adding one would reach beyond this program. `DemoBackend` already offers `setLoginLifetime()`, and the set-up lambda already holds the servers through `servers->appsAPI()`. I call the setter there, right after construction and before READY is printed, so a program that waits for READY never logs in under the old value. The variable starts as `DemoBackend::Options().loginLifetime`, so the setter can be called unconditionally and a run without the option still gets the backend's own default. The portal's sessions last as long as a log-in, so they follow the same value, and the usage text should say so.

The value needs the same strict parsing as the store identifier: the whole text must be a decimal number, and 0 stands for anything else. `storeIdArgument` does exactly that under too narrow a name. I rename it to `numberArgument` and use it for both options instead of writing a second `std::from_chars` block. It sits in the anonymous namespace, so the rename affects no other file, and the check `storeId > 0` stays as it is.

An upper bound is needed as well. The parser accepts any 64-bit number, and a huge count of seconds added to a system clock instant can overflow, since that clock commonly counts in nanoseconds. One year, 31536000 seconds, is far longer than any demo and safely within range. Today `--login-lifetime 60` is an unknown option, so the program prints its usage and returns 2. With the new option, 60 gives a log-in that ends after a minute. The values `0`, `-5`, `60s` and `31536001` are refused: `60s` parses to 0 because text is left over after the number, `-5` parses but lies below 1, and the last one exceeds the bound by one second. Each refusal goes through the same usage path as a bad store identifier.

A test should start the program with a lifetime of a second or two, log a device in, and check that a call needing the log-in succeeds at first and gets -100 once the time has passed. It should also check that 1 and 31536000 are accepted, that 0 and 31536001 end with status 2, and that `--store-id` still refuses 0 and text that is not a number. The only new include is `<chrono>`, because the file now names `std::chrono::seconds` itself.

@@ -8,6 +8,7 @@
 // standard error, which a run shows in its terminal, and, with --log-dir,
 // written to outbox.jsonl. The profiles' "RevalidateAfter" ages apply.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,12 +26,16 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --store-id N [--bundle DIR] [--newer-version] [--pki DIR] [--log-dir DIR]\n"
-                 "          [--first-port N] [--now yyyy-mm-ddThh:mm:ssZ] [--setting KEY=VALUE]...\n"
+                 "usage: %s --store-id N [--bundle DIR] [--newer-version] [--login-lifetime SECONDS]\n"
+                 "          [--pki DIR] [--log-dir DIR] [--first-port N] [--now yyyy-mm-ddThh:mm:ssZ]\n"
+                 "          [--setting KEY=VALUE]...\n"
                  "  --store-id N      the app's store identifier, which the store lookup answers\n"
                  "  --bundle DIR      the app's bundle folder, whose Info.plist gives the bundle\n"
                  "                    identifier and version (default: %s)\n"
                  "  --newer-version   the store lookup offers a version above the bundle's\n"
+                 "  --login-lifetime SECONDS\n"
+                 "                    how long a log-in to the apps API lasts, and a session of its\n"
+                 "                    web portal (1 to 31536000, a year; default: 3600, an hour)\n"
                  "  --pki DIR         the folder of the generated test PKI (default: the build's)\n"
                  "  --log-dir DIR     writes each server's requests as JSON lines into DIR\n"
                  "                    (%s, %s, %s, %s, %s), and the apps API's mails into %s\n"
@@ -51,8 +56,11 @@
     return 2;
 }
 
-// A decimal number as a store identifier; 0 for anything that is none (the caller refuses below 1).
-std::int64_t storeIdArgument(const std::string& text) {
+// The longest log-in lifetime taken, a year in seconds: an expiry that far ahead still fits the system clock.
+constexpr std::int64_t kLongestLoginLifetime = 365 * 24 * 60 * 60;
+
+// A decimal number of the command line; 0 for anything that is none (the callers refuse below 1).
+std::int64_t numberArgument(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -67,17 +75,25 @@
     std::string bundle = WAYMINDER_APP_BUNDLE_DIR;
     std::int64_t storeId = 0;
     bool newerVersion = false;
+    std::chrono::seconds loginLifetime = DemoBackend::Options().loginLifetime;
     ServerProgramOptions arguments;
     arguments
         .value(
             "--store-id",
             [&](const std::string& value) {
-                storeId = storeIdArgument(value);
+                storeId = numberArgument(value);
                 return storeId > 0;
             },
             true)
         .text("--bundle", bundle)
         .flag("--newer-version", newerVersion)
+        .value("--login-lifetime",
+               [&](const std::string& value) {
+                   const auto seconds = numberArgument(value);
+                   if (seconds < 1 || seconds > kLongestLoginLifetime) return false;
+                   loginLifetime = std::chrono::seconds(seconds);
+                   return true;
+               })
         .text("--pki", options.pkiFolder)
         .text("--log-dir", options.logFolder)
         .port("--first-port", options.firstPort, DemoServerSet::highestFirstPort())
@@ -99,6 +115,7 @@
         [&] {
             options.storeRecord = demoStoreRecord(readAppBundleInfo(bundle), storeId, newerVersion);
             auto servers = std::make_unique<DemoServerSet>(options);
+            servers->appsAPI().setLoginLifetime(loginLifetime);
             servers->appsAPI().observeMail([](const DemoMail& mail) {
                 std::fprintf(stderr, "%s: mail to %s for %s: \"%s\", new password %s\n", kProgram, mail.address.c_str(),
                              mail.userName.c_str(), mail.subject.c_str(), mail.password.c_str());
